AwkwardData covers curves whose points are all inside the plot or all outside it, but not a curve with one far value among ordinary ones. It also checks only how many hits there are. Cover that mixed data, and check which points can be hit, so a hit on the wrong point is caught.

The table in AwkwardData has one case with far values, {1e300, -1e300}, and there both points are outside the plot, so the expected number of hits is 0. The other cases with hits, {200} and {0, -3, 100}, expect one for every value. A renderer that dropped all hits of a series as soon as one point fell outside would satisfy every row. Real data with a single outlier is exactly where that would matter, because the ordinary points must stay selectable.

The final check compares only Hits(curve).size() with c.hits, so a mixed row alone would be weak. For {200, 1e300, 100} the right answer is hits on points 0 and 2. A renderer that wrongly gave them to points 0 and 1 would also produce a count of 2 and pass. I therefore make the expected value the list of point numbers and compare it with the point field of the hit records. The list still fixes the count, so the existing rows lose nothing: {200} expects point 0, the log row expects 0, 1 and 2, and the two rows without hits expect an empty list.

I add two rows, with the far value first and with it between two ordinary values. Both expect one run of three vertices, since the existing far row already shows that a clamped value keeps its vertex. For {1e300, 200, 100} the first vertex is at page y 32767 and the hits are points 1 and 2. For {200, 1e300, 100} the first vertex is at 200 and the hits are points 0 and 2. I could write a separate test instead, but these inputs need the same setup and the same checks as the rest of the table, so rows fit better.

HitRecord is a packed struct, so its point field should not be bound to a reference. I copy it through int32_t{...} before it goes into the vector. The comment above the test also has to change, because it describes clamped values only as a line without any hits. No renderer change should be needed, as the new rows combine behaviour that the present rows already expect separately.

@@ -299,21 +299,24 @@
 
 namespace {
 
-// Each case gives the runs, the vertices of the first run and the hits. A single point has no line
-// but can still be hit, while values clamped to 32767 draw a line that has no hits, as its points
-// are outside the plot.
+// Each case gives the runs, the vertices of the first run and the points that have hits. A single
+// point has no line but can still be hit. A far value is clamped and keeps its vertex in the line,
+// but has no hit, as its point is outside the plot; the points inside keep theirs.
 TEST_F(LineCurveTest, AwkwardData) {
   struct Case {
     const char* what;
     std::vector<double> ys;
     uint8_t yScale;
-    size_t runs, vertices, hits;
+    size_t runs, vertices;
+    std::vector<int32_t> hitPoints;
     int firstY;  // page y of the first vertex
   } cases[] = {
-      {"empty column", {}, kScaleLinear, 0, 0, 0, 0},
-      {"one point", {200}, kScaleLinear, 0, 0, 1, 0},
-      {"log axis: 0 and -3 at its start", {0, -3, 100}, kScaleLog, 1, 3, 3, 0},
-      {"far values clamp", {1e300, -1e300}, kScaleLinear, 1, 2, 0, 32767},
+      {"empty column", {}, kScaleLinear, 0, 0, {}, 0},
+      {"one point", {200}, kScaleLinear, 0, 0, {0}, 0},
+      {"log axis: 0 and -3 at its start", {0, -3, 100}, kScaleLog, 1, 3, {0, 1, 2}, 0},
+      {"far values clamp", {1e300, -1e300}, kScaleLinear, 1, 2, {}, 32767},
+      {"far value first", {1e300, 200, 100}, kScaleLinear, 1, 3, {1, 2}, 32767},
+      {"far value between others", {200, 1e300, 100}, kScaleLinear, 1, 3, {0, 2}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,7 +341,10 @@
       EXPECT_EQ(runs[0].size(), c.vertices);
       EXPECT_EQ(runs[0][0].y, c.firstY);
     }
-    EXPECT_EQ(Hits(curve).size(), c.hits);  // none outside the plot
+    std::vector<int32_t> hitPoints;
+    // The record is packed, so its field is copied rather than bound to a reference.
+    for (const HitRecord& hit : Hits(curve)) hitPoints.push_back(int32_t{hit.point});
+    EXPECT_EQ(hitPoints, c.hitPoints);  // none outside the plot
     UnlockGraphAxes();
   }
 }
